A library file that a text editor has re-saved as UTF-8 with a byte-order mark is refused today, because the mark hides the record count on the first line. Please make such a file load like a Windows-1251 one, with the same record length limit in characters, and keep saving in Windows-1251. If a record, or the text after the records, holds characters a library file cannot store, report it, leave it out and treat the contents as incomplete, so that no save loses it. A file marked as UTF-16 stays refused, but the message should name the encoding.

The reader takes the bytes from disk, passes them straight to SplitLines and hands the first line, trimmed with TrimBlanks, to ToInteger. Nothing in between looks at how the text is encoded. A UTF-8 byte-order mark is the three bytes EF BB BF, and TrimBlanks removes only spaces, tabs and carriage returns, so those bytes stay in front of the count. ToInteger wants a whole text that is an optional minus sign and digits, so it returns nothing. The comment there says what follows: a count that does not parse becomes -1 and shares the refusal of a negative one.

Take a file that holds the mark, then "1", CR LF, "Жук", CR LF. At present the first line is EF BB BF followed by "1", the announced count is empty, and the file is refused. To the user this is baffling, because the editor shows a plain 1 at the top. With the mark recognised and removed, the first line is "1", the count is 1, and the record comes back as "Жук".

Removing the mark is not enough on its own. Each kept record goes through Cp1251ToUtf8(line.text), which assumes the line is Windows-1251. A UTF-8 line sent through it would come out as garbage, with two wrong characters for each Cyrillic letter. So the reader has to remember which encoding the mark announced and treat the lines accordingly.

The simplest alternative is to convert the whole file to Windows-1251 once, right after reading. I decide against it because Utf8ToCp1251 gives nothing at all when a single character has no code. One stray emoji in one record would then cost the user the entire library. The loop already has a better model: an overlong record is left out, reported by its number, and the contents are marked as not complete. Converting line by line lets an unstorable record follow the same path.

I convert each line to its Windows-1251 bytes first and keep the rest of the loop working on those bytes. The length check needs this. It counts one byte per character, and MaxLibraryLineLength is 198, so measuring UTF-8 bytes would be wrong for Cyrillic. A record of 150 Cyrillic letters takes 300 bytes in UTF-8 but 150 in Windows-1251, so it has to be kept. The record is then built with Cp1251ToUtf8 from the converted bytes, exactly as for an ordinary file.

A record with a character outside Windows-1251 could instead be kept as it stands, since records are UTF-8 in memory. That only postpones the trouble, because WriteLibraryFile would later refuse the save over a record the user may not even have touched. Leaving it out, naming its number and setting complete to false is more honest, and the existing comment gives the reason: dropping a record makes the file incomplete, so no rewrite can lose it.

The bytes after the announced records need the same care. They are stored in contents.trailing as they stand, and WriteLibraryFile appends trailing unchanged after records it has encoded as Windows-1251. LibraryTable passes the trailing text of the user library back when it saves. If trailing stayed UTF-8, the first save would produce a file with two encodings in it and no mark to explain them. So trailing is converted too, and the write side can go on appending it blindly.

If the text after the records cannot be converted, I leave trailing empty, report the problem and mark the contents as not complete. Without that last step, a save would silently delete the user's notes. The records themselves are still returned, since nothing is wrong with them. When the file ends early, next equals the file size, the remainder is an empty string, and its conversion should simply be empty as well.

The offsets need a moment's thought. Every Line carries the position where the next line starts, and trailing is cut from bytes at such a position. If the mark were skipped only while parsing the count, all would still line up, but if it were removed from a copy, the positions would be off by three. Erasing it from bytes before SplitLines runs keeps the positions and the string they index consistent. Splitting at LF is safe in UTF-8, because the bytes of a multi-byte character are never LF or CR.

I also want to be sure that no file that loads today reads differently. In Windows-1251 the bytes EF BB BF are two letters with a quotation mark between them, which can never be a count, so a file that starts with them is already refused. The same holds for the two UTF-16 marks, FF FE and FE FF. For a file without a mark, the conversion step returns the line untouched, so its length check and its record stay as they are. I do not try to guess UTF-8 without a mark, because such bytes are also valid Windows-1251 text and a wrong guess would damage good libraries.

UTF-16 is different. Its line ends are two bytes wide, so SplitLines cannot split it properly, and supporting it would need a decoder that TextEncoding does not declare. The file stays refused, but I can use the mark to give the real reason. The refusal goes through the refuse helper that the read errors just above already use, and its message tells the user which encodings to save in. Today the same file ends in the refusal about the count, which points the user at the wrong thing.

I add no message for a UTF-8 file that converts completely. The problems list is documented as empty when the file read cleanly, and here every character has reached the caller. The next save writes Windows-1251 without a mark, which the Windows version can read, and it loses no character that was read. WriteLibraryFile itself therefore needs no new behaviour, only a remark that trailing is always Windows-1251.

Two points outside this code still have to be checked. Utf8ToCp1251 is documented for characters without a code, and I expect it also returns nothing for malformed UTF-8, which would then be reported like any other unstorable record. The size limit given to ReadTextFile has to leave room for Cyrillic text at two bytes per letter. At 127 records of 198 characters that is about 50 KB, so it is probably ample.

Tests should write files as raw bytes. A marked UTF-8 file with count 1, "Жук" and a Cyrillic note after it should give that record, no problems, complete contents and a note in Windows-1251 bytes. The 150-letter record should be kept, and one of 199 letters should be left out. A record with an emoji should be reported by its number while its neighbours survive, and an emoji in the note should leave trailing empty; both should clear complete. A file holding only the mark should be refused like an empty one, and a UTF-16 file should be refused with UTF-16 named in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes library files: a count line, then one Windows-1251 record per line.
  * ReadLibraryFile splits the file with SplitLines, checks the count, converts each kept record to
- * UTF-8 and keeps the bytes after the announced records as trailing. WriteLibraryFile appends
- * those bytes after the new records. It checks every record with LibraryRecordProblem before it
- * writes anything.
+ * UTF-8 and keeps the bytes after the announced records as trailing. A file that a text editor
+ * saved as UTF-8 with a byte-order mark is read too: its lines and its trailing text are brought
+ * to Windows-1251 first, and what has no Windows-1251 code is left out and reported.
+ * WriteLibraryFile always writes Windows-1251 without a mark and appends the trailing bytes after
+ * the new records. It checks every record with LibraryRecordProblem before it writes anything.
  */
 #include "lang/LibraryFile.h"
 
@@ -16,12 +18,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace krt {
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a file's text is encoded, as far as a byte-order mark at its start tells; a file without a
+// mark is taken as Windows-1251.
+enum class FileEncoding { Windows1251, Utf8, Utf16 };
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Tells the encoding of a file and removes a UTF-8 mark, so that the count line starts with its
+// number. In Windows-1251 the marks are letters and signs, never a count, so no file that is
+// readable as Windows-1251 is taken for another encoding.
+FileEncoding TakeEncoding(std::string& bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+        return FileEncoding::Utf8;
+    }
+    // Little-endian and big-endian.
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+        return FileEncoding::Utf16;
+    return FileEncoding::Windows1251;
+}
+
+// A part of a file's text as the Windows-1251 bytes that a library file stores for it; nothing
+// when the part is UTF-8 and holds a character without a Windows-1251 code.
+std::optional<std::string> ToStoredBytes(const std::string& part, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf8)
+        return part;
+    return Utf8ToCp1251(part);
+}
 
 // A line's text without its line end, and where the next line starts.
 struct Line {
@@ -74,6 +112,12 @@
     } catch (const std::runtime_error& e) {
         return refuse(std::string("cannot be read: ") + e.what() + ".");
     }
+    // This comes before the split, so the line positions count from after a UTF-8 mark, as the
+    // remaining bytes do.
+    const FileEncoding encoding = TakeEncoding(bytes);
+    // UTF-16 line ends are two bytes wide, so SplitLines cannot find them.
+    if (encoding == FileEncoding::Utf16)
+        return refuse("is saved as UTF-16; save it as Windows-1251 or as UTF-8 with a byte-order mark.");
     const std::vector<Line> lines = SplitLines(bytes);
     const std::optional<int> announced = lines.empty() ? std::nullopt : ToInteger(TrimBlanks(lines[0].text));
     // A count that does not parse becomes -1 and shares the refusal of a negative one. An empty
@@ -101,20 +145,37 @@
         }
         const Line& line = lines[static_cast<std::size_t>(i)];
         next = line.end;
-        // Length is counted in raw Windows-1251 bytes, one per character; dropping the record
-        // makes the file incomplete, so no rewrite can lose it.
-        if (line.text.size() > static_cast<std::size_t>(MaxLibraryLineLength)) {
+        // Only a UTF-8 file can hold a record that has no Windows-1251 form. It is left out like
+        // one that is too long.
+        const std::optional<std::string> stored = ToStoredBytes(line.text, encoding);
+        if (!stored) {
+            contents.complete = false;
+            contents.problems.push_back("Record " + std::to_string(i) + " of the library " + Quoted(path) +
+                                        " holds characters that a library file cannot store and was left out.");
+            continue;
+        }
+        // Length is counted in Windows-1251 bytes, one per character, whatever the encoding of the
+        // file; dropping the record makes the file incomplete, so no rewrite can lose it.
+        if (stored->size() > static_cast<std::size_t>(MaxLibraryLineLength)) {
             contents.complete = false;
             contents.problems.push_back("Record " + std::to_string(i) + " of the library " + Quoted(path) +
                                         " is longer than " + std::to_string(MaxLibraryLineLength) +
                                         " characters and was left out.");
             continue;
         }
-        contents.records.push_back(Cp1251ToUtf8(line.text));
+        contents.records.push_back(Cp1251ToUtf8(*stored));
     }
     // With count 1 and lines "1", "x", "note", trailing is "note"; after an early end next equals
     // the file size, so trailing is empty.
-    contents.trailing = bytes.substr(std::min(next, bytes.size()));
+    const std::optional<std::string> trailing = ToStoredBytes(bytes.substr(std::min(next, bytes.size())), encoding);
+    if (trailing) {
+        contents.trailing = *trailing;
+    } else {
+        // The records are good, but a rewrite would lose the text after them.
+        contents.complete = false;
+        contents.problems.push_back("The text after the records of the library " + Quoted(path) +
+                                    " holds characters that a library file cannot store and was left out.");
+    }
     return contents;
 }
 
@@ -147,6 +208,8 @@
             throw KrtError("Cannot save " + Quoted(path) + ": " + problem);
         bytes += *Utf8ToCp1251(record) + "\r\n";
     }
+    // ReadLibraryFile gives trailing in Windows-1251 even for a UTF-8 file, so the new file has one
+    // encoding throughout.
     bytes += trailing;
     try {
         AtomicFile file(path);
